The hung-services test never lets a countdown reach its end, so it does not exercise links while a completion's notification goes unanswered. Check that a reset still acts at once after a completion, and after a second one, so that such a stall cannot go unnoticed.

LinksActAtOnceWhileEveryServiceHangs seeds a countdown of 3600 seconds, and its check at the end only bounds the slowest of the links it sent. A countdown that long does not finish within the test, so no completion ever has a notification to show. Yet the store that `seed` prepares turns the completion notification on, and the fixture exists to put the program in front of services that never answer. A program that blocks on the notification server passes today.

I want a second test on the same fixture, seeded with one second. `complete` already runs the countdown from its start to its end, so the test can call it and then time a reset link. I do this twice, because the second completion arrives while the first notification is probably still waiting for an answer, and a program might handle that case differently. Shortening the existing countdown instead would make its pause steps race against the end, so I leave that test's steps alone.

The timer has to start after `waitPastLinkGate`. The program drops links that come within a second of the last one, and that deliberate pause must not count as slowness. The limit should be the same in both tests, so the 1000 ms and the comment explaining it move to the fixture as `atOnceMs`. The existing check compares against the same value as before.

Take a program that stalls for 5000 ms on the notification server when a countdown ends. Today `slowest` covers only links sent before any completion, so it can stay at, say, 200 and the check passes. With the new test, the reset sent just after the completion takes several thousand milliseconds and fails against 1000. A reset that acts in 200 ms passes in both rounds. I expect the program to pass, since it probably makes its notification calls without waiting for the reply, but that remains to be confirmed by running the test.

@@ -43,8 +43,29 @@
         WithServices::TearDown();
     }
 
+    // A program that waited for a hung service took seconds (its calls'
+    // timeout); the bound leaves room for a loaded machine.
+    static constexpr qint64 atOnceMs = 1000;
+
     std::unique_ptr<DesktopProcess> m_services;
 };
+
+TEST_F(HungDesktopServices, ResetActsAtOnceAfterACompletionLeftUnanswered)
+{
+    ASSERT_TRUE(seed(1));
+    ASSERT_TRUE(startAndWait());
+    // Twice: the second end comes after a notification nobody answered.
+    for (int completion = 1; completion <= 2; ++completion) {
+        SCOPED_TRACE(completion);
+        ASSERT_TRUE(complete()) << "the countdown never ended";
+        waitPastLinkGate();
+        QElapsedTimer acted;
+        acted.start();
+        ASSERT_TRUE(sendLink(QStringLiteral("kelvane://timer/reset")));
+        ASSERT_TRUE(waitForMode(TimerMode::Idle, 15s)) << "the reset never acted";
+        EXPECT_LT(acted.elapsed(), atOnceMs) << "the reset waited for the notification server";
+    }
+}
 
 TEST_F(HungDesktopServices, LinksActAtOnceWhileEveryServiceHangs)
 {
@@ -72,9 +93,7 @@
         slowest = std::max(slowest, acted.elapsed());
     }
     RecordProperty("slowest_link_ms", static_cast<int>(slowest));
-    // A program that waited for a hung service took seconds (its calls'
-    // timeout); the bound leaves room for a loaded machine.
-    EXPECT_LT(slowest, 1000) << "a link waited for a hung service";
+    EXPECT_LT(slowest, atOnceMs) << "a link waited for a hung service";
 }
 
 class CompletionNotifications : public WithServices<TestDesktop::Tray::XEmbedHost> {
